The number tests pin the rounded-fit limit only for fields without decimals, and they check the field maximum only as a number. Cover that limit for positive and negative values with two decimals, and confirm that the maximum formats, while one step more overflows.

The rows with 9.4, 9.6 and -9.6 show that xbFormatNumber judges the fit after rounding, but all three use 0 decimals. A field with decimals has a point inside the width, and a negative value also gives up a place to the sign, so an off-by-one there could pass these rows. Separately, the NumberFieldMax checks compare xbNumberFieldMax with literals such as 99.99. Nothing in them ties that number to what the formatter accepts, although the header calls it the largest value that a field holds.

For the first gap I add rows to the existing table, because the parameterized test already compares the return value and the text. In width 5 with 2 decimals, 99.994 rounds to "99.99" and fits, while 99.996 would become "100.00", which is six characters, so it must return null and leave "99.99". With the sign, -9.994 fits as "-9.99" and -9.996 overflows to that same text. The texts agree within each pair, so the fits flag is what separates the two outcomes.

For the second gap I prefer a separate test to more literals, since the point is that two functions agree. It takes the same four fields that the literal checks use, formats the maximum and expects success, then adds one unit of the last decimal place and expects null. For width 3 and 0 decimals, today's check only says that the maximum is 999.0. The new test also requires that 999 is written as "999" and that 1000 is refused with the nines "999".

Binary fractions need some care: 99.99 + 0.01 may not be exactly 100, but any such error is far below half a step, so rounding to two decimals still gives 100.00. For the same reason, I keep the table values clearly off the exact half. The header promises ordinary rounding and this overflow text, so the formatter should need no change.

@@ -62,6 +62,9 @@
         NumberCase{4, 0, 2.5, true, "   3"}, NumberCase{4, 0, -2.5, true, "  -3"},
         NumberCase{5, 2, -0.001, true, " 0.00"}, NumberCase{1, 0, 9.4, true, "9"},
         NumberCase{1, 0, 9.6, false, "9"}, NumberCase{2, 0, -9.6, false, "-9"},
+        // The same with decimals, where the sign takes one of the places before the point.
+        NumberCase{5, 2, 99.994, true, "99.99"}, NumberCase{5, 2, 99.996, false, "99.99"},
+        NumberCase{5, 2, -9.994, true, "-9.99"}, NumberCase{5, 2, -9.996, false, "-9.99"},
         // A zero too wide for the width is the empty text, and is not an overflow.
         NumberCase{2, 2, 0.0, true, ""}, NumberCase{3, 0, 0.0, true, "  0"},
         NumberCase{19, 0, 1e18, true, "1000000000000000000"},
@@ -115,4 +118,23 @@
   EXPECT_DOUBLE_EQ(xbNumberFieldMax(1, 0), 9.0);
 }
 
+// One step of the last decimal place above the maximum overflows. The nines of the overflow text
+// equal the text of the maximum, so only the return value tells the two apart.
+TEST(NumberFieldMax, IsTheLastValueThatFits) {
+  struct {
+    int32_t width, decimals;
+    double step;
+    const char* text;
+  } cases[] = {{5, 2, 0.01, "99.99"}, {3, 0, 1.0, "999"},
+               {8, 2, 0.01, "99999.99"}, {1, 0, 1.0, "9"}};
+  for (auto c : cases) {
+    char out[64];
+    const double max = xbNumberFieldMax(c.width, c.decimals);
+    EXPECT_EQ(xbFormatNumber(c.width, c.decimals, out, max), out) << c.text;
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(xbFormatNumber(c.width, c.decimals, out, max + c.step), nullptr) << c.text;
+    EXPECT_STREQ(out, c.text);
+  }
+}
+
 }  // namespace
